In a 3D drawing, IntersectCurves returns 0 for two circles that lie in different planes, even when they really meet in space. Its contract in view/pick/intersect.h says "coplanar or not", so the intersection snap and trim get no point where two such circles touch or cross. IntersectCurves should return the common point of these circles, and the one nearest the two guesses when there are two. Circles that do not meet within the usual 0.01 must still give 0. Arcs count as full circles, as they do today. Results for coplanar circles and for 2D drawings must stay as they are.

IntersectCurves rotates the stored points of circle2 into the plane of circle1 and compares each rotated z with depth, the z of the first circle's centre. As soon as one differs by more than kDepthTolerance, which is 0.01, it returns 0, with the remark that circles in two planes are not handled here. The declaration promises a result for two circles "coplanar or not", so this early return is a missing case and not a correct answer.

The gap matters because of who calls the function. The snap code passes two picked circles with a guess for each, and trim passes the same pick point twice. Both only learn whether a point was found. When two circles in tilted planes share a point, the user therefore gets no intersection there, although the point is well defined.

The geometry is simple once I drop the idea of a common plane. A point that lies on both circles lies in both planes, so it lies on the line where the two planes meet. That line cuts the first circle in at most two places. Each of these cuts is already in the second plane, so it only has to be at the right distance from the second centre.

I want to do this in world coordinates with small vector helpers. The existing coplanar route, IntersectCirclesInPlane, gets one rotation and works with plan positions in that frame, so it has no room for a second plane. In world space I need only a centre, a unit normal and a radius for each circle, and the result needs no rotation back. IntersectPlanes is declared and could supply the line, but it takes planes in the form n . p + d = 0 and gives some point on the line. I need the foot nearest the first centre, and that follows in two lines from the normals.

The normal needs some care. A circle may be stored with just a centre and a start point, and two points do not fix a plane. CompleteArcDefinition exists for exactly this: it completes the definition and finds the rotation of the circle's plane, and it returns false when there is none. Turning (0, 0, 1) back through that rotation with RotateXYZFromPlane gives the unit normal. I copy the centre and measure the radius before that call, so the result does not depend on what the call leaves in the buffer. The sign of the normal has no effect, because a reversed normal at most exchanges the two cuts.

The calculation starts with the cross product of the two normals. Its direction is that of the line, and its length is the sine of the angle between the planes. The distance from the first centre to the line, measured in the first plane, is the component of the centre difference along the second normal divided by that sine. If this distance exceeds the first radius, the circle does not reach the other plane and the answer is 0. Otherwise the cuts lie half a chord to either side of the foot.

Take circle1 with centre (0, 0, 0) and radius 5 in the XY plane, and circle2 with centre (4, 0, 0), radius 3 and start (4, 0, 3) in the plane x = 4. Today the rotated start has z 3 while depth is 0, so the function returns 0. With the new path the distance to the line is 4, the foot is (4, 0, 0) and the half chord is 3. The cuts are (4, 3, 0) and (4, -3, 0), both exactly 3 from the second centre. With both guesses at (4, 2, 0) the result is (4, 3, 0).

Not every pair of cuts is valid. If circle2 lies in the plane y = 0 with centre (8, 0, 0) and radius 3, the line cuts circle1 at (5, 0, 0) and (-5, 0, 0). Their distances from the second centre are 3 and 13, so only (5, 0, 0) counts, even when the guesses are closer to (-5, 0, 0). For this reason I test validity before I compare distances to the guesses.

Circles can also pass through each other like links of a chain without touching. With circle2 in the plane y = 0, centre (5, 0, 0) and radius 5, the cuts at (5, 0, 0) and (-5, 0, 0) are 0 and 10 away from its centre. Neither matches the radius 5, so the answer stays 0. A solver that only checked whether each circle crosses the other plane would wrongly report a point here.

For the tolerances I reuse what the file has. A cut must match the second radius within kDepthTolerance, the same 0.01 that decides whether two circles are coplanar. A circle that only touches the other plane may miss it by rounding, so the distance to the line may exceed the radius by kRangeTolerance, and the square root is clamped at zero. Planes count as parallel when the sine is below 1e-6, which gets a constant of its own. Over 10000 units such a tilt shifts a point by no more than 0.01. Parallel planes at different depths therefore give 0 as before.

The second guess is unnamed today and has no effect. In the new path I add the distances from a cut to both guesses and take the smaller sum, since the snap code provides one guess per circle. When the caller passes one point twice, this reduces to the nearest cut. The 2D and coplanar branches keep using guess1 alone, because adding the second guess there could change which crossing existing callers get. The chosen cut is written to out only after both have been compared, so a caller that uses one record for both the guess and the result is safe.

The new path starts only where the depth comparison fails today. Every pair that passes that loop still goes to IntersectCirclesInPlane with the same arguments, and the 2D branch returns before any of this. The entity type is checked again when each circle is read, so an entity of another type in this position still gives 0. If the work buffer cannot be allocated, the answer is also 0.

Trim will now get a point in cases where it used to get none, and it should probably be checked that it splits a circle correctly at a crossing with a circle from another plane. The point lies on the first circle apart from the small touching margin, and within 0.01 of the second, so I expect no trouble. Arc ends are not tested, and the comment on the new solver says so. A stricter rule for circles in two planes alone would be surprising.

Tests should pin the two-crossing example with guesses on either side, the single valid cut at (5, 0, 0) with guesses nearer the wrong one, the linked circles that give 0, and parallel planes at different depths that give 0. Swapping the two circles in the first example should give the same point, because the geometry is symmetric. The existing coplanar cases cover the branch that stays unchanged. The file's opening comment and the overview of the 3D paths also need new wording, since both speak only of a single common plane.

@@ -1,5 +1,5 @@
 // The intersections the object snaps call: segments with segments, a
-// segment with a circle or arc, and two circles (in one plane).
+// segment with a circle or arc, and two circles (in one plane or in two).
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +15,9 @@
 
 // Computes crossings of segments, arcs and circles, in plan for a 2D drawing and otherwise in a
 // common plane. The 3D paths rotate the input into that plane, solve there, check that the depths
-// agree and rotate the result back; the 2D paths take z from the active view's snap depth. The
+// agree and rotate the result back; the 2D paths take z from the active view's snap depth. Two
+// circles in different planes are the exception: they have no common plane and are solved in
+// space, on the line where their planes meet. The
 // line-arc and circle-circle solvers receive guess points through their result parameters and
 // overwrite them with both crossings, the preferred one first. Their callers must therefore fill
 // those parameters before the call.
@@ -23,6 +25,9 @@
 constexpr double kRangeTolerance = 0.001;
 constexpr double kTangency = 1e-10;
 constexpr double kSmallest = 1e-8;
+// Two planes count as parallel when the sine of the angle between them is smaller than this. Over
+// 10000 units such a tilt moves a point by no more than kDepthTolerance.
+constexpr double kParallelPlanes = 1e-6;
 constexpr int kArcSteps = 18;
 
 double Depth2D(const CHALVDoc& doc) {
@@ -37,6 +42,98 @@
   std::int32_t n = 0;
   doc.GetEntityPoints(entity, out, n, most);
   return n;
+}
+
+// A direction in space, or the way from one point to another.
+struct SpaceVector {
+  double x;
+  double y;
+  double z;
+};
+
+SpaceVector Between(const PointRecord& from, const PointRecord& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double Dot(const SpaceVector& a, const SpaceVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+SpaceVector Cross(const SpaceVector& a, const SpaceVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const SpaceVector& v) { return std::sqrt(Dot(v, v)); }
+
+// The point at the given distance from p along a unit direction.
+PointRecord Moved(PointRecord p, const SpaceVector& direction, double distance) {
+  p.x += direction.x * distance;
+  p.y += direction.y * distance;
+  p.z += direction.z * distance;
+  return p;
+}
+
+// A circle in world coordinates.
+struct SpaceCircle {
+  PointRecord centre;
+  SpaceVector normal;  // unit length, either side of the plane
+  double radius;
+};
+
+// False for another entity type, a circle without size or one whose points give no plane.
+bool ReadSpaceCircle(const CHALVDoc& doc, std::int32_t entity, SpaceCircle& out) {
+  if (doc.GetEntityType(entity) != kEntCircleArc) return false;
+  PointWorkBuffer work;
+  if (!work.IsValid()) return false;
+  int n = StoredPoints(doc, entity, work.data(), 4);
+  if (n < 2) return false;
+  out.centre = work[0];
+  out.radius = Length(Between(work[0], work[1]));
+  if (out.radius < kSmallest) return false;
+  // Centre and start alone fix no plane, so the definition is completed first.
+  PlaneRotation r;
+  if (!CompleteArcDefinition(work.data(), n, r)) return false;
+  // The rotation carries the normal onto +Z, so +Z turned back is the normal.
+  double nx = 0.0, ny = 0.0, nz = 1.0;
+  RotateXYZFromPlane(&nx, &ny, &nz, r);
+  out.normal = {nx, ny, nz};
+  return true;
+}
+
+// Two circles in different planes: 1 and their common point nearest the guesses, 0 when they do
+// not meet. A common point lies in both planes and so on the line where these meet. That line is
+// cut with the first circle, and each cut is tested against the second. The ends of an arc are
+// not tested.
+int IntersectCirclesInSpace(const CHALVDoc& doc, std::int32_t circle1, std::int32_t circle2,
+                            const PointRecord& guess1, const PointRecord& guess2, PointRecord& out) {
+  SpaceCircle c1, c2;
+  if (!ReadSpaceCircle(doc, circle1, c1) || !ReadSpaceCircle(doc, circle2, c2)) return 0;
+  SpaceVector along = Cross(c1.normal, c2.normal);
+  const double sine = Length(along);
+  if (sine < kParallelPlanes) return 0;
+  along = {along.x / sine, along.y / sine, along.z / sine};
+  // The foot is the point of the line nearest the first centre; across leads to it within the
+  // first plane.
+  const SpaceVector across = Cross(along, c1.normal);
+  const double offset = Dot(c2.normal, Between(c1.centre, c2.centre)) / sine;
+  // The margin keeps a circle that only touches the other plane from failing through rounding.
+  if (std::fabs(offset) > c1.radius + kRangeTolerance) return 0;
+  const PointRecord foot = Moved(c1.centre, across, offset);
+  const double half = std::sqrt(std::max(0.0, c1.radius * c1.radius - offset * offset));
+  // For radius 5 and a line 4 from the centre, the cuts lie 3 to either side of the foot.
+  const PointRecord cuts[2] = {Moved(foot, along, half), Moved(foot, along, -half)};
+  const PointRecord* best = nullptr;
+  double bestSum = 0.0;
+  for (const PointRecord& cut : cuts) {
+    if (std::fabs(Length(Between(c2.centre, cut)) - c2.radius) > kDepthTolerance) continue;
+    const double sum = Length(Between(guess1, cut)) + Length(Between(guess2, cut));
+    if (best && sum >= bestSum) continue;
+    best = &cut;
+    bestSum = sum;
+  }
+  if (!best) return 0;
+  out.x = best->x;
+  out.y = best->y;
+  out.z = best->z;
+  return 1;
 }
 
 }  // namespace
@@ -294,8 +391,10 @@
   return 1;
 }
 
+// In a 2D drawing and for coplanar circles guess1 alone chooses the crossing; for circles in two
+// planes both guesses count.
 int IntersectCurves(const CHALVDoc& doc, std::int32_t circle1, std::int32_t circle2, const PointRecord& guess1,
-                    const PointRecord&, PointRecord& out) {
+                    const PointRecord& guess2, PointRecord& out) {
   if (doc.m_n2DDrawing) {
     double x1 = guess1.x, y1 = guess1.y, x2 = guess1.x, y2 = guess1.y;
     if (!IntersectCircles(doc, circle1, circle2, x1, y1, x2, y2)) return 0;
@@ -309,12 +408,13 @@
   if (n1 < 2 || n2 < 1) return 0;
   PlaneRotation r;
   // circle1 defines the plane, and its centre gives the depth that each stored point of circle2
-  // has to match.
+  // has to match for the two to be solved in that plane.
   PolygonPlaneRotation(p1, n1, &r, 1);
   PointRecord first = p1[0];
   const double depth = RotatePointToPlane(&first, r)->z;
   RotatePointsToPlane(p2, n2, r, 1, 0.0);
   for (int i = 0; i < n2; ++i)
-    if (std::fabs(p2[i].z - depth) > kDepthTolerance) return 0;  // circles in two planes: not here
+    if (std::fabs(p2[i].z - depth) > kDepthTolerance)
+      return IntersectCirclesInSpace(doc, circle1, circle2, guess1, guess2, out);
   return IntersectCirclesInPlane(doc, circle1, circle2, guess1, out, r);
 }
